The tests that close an editing screen while its network action waits always let that action succeed afterwards. A refusal that arrives after the close is the other way the wait can end. It takes the error path, where a closed screen could still show a message, read its data again or touch freed memory. Please cover late refusals for creating a game, saving a renamed role, deleting a role, loading the guest codes and deleting a guest code. In each case nothing may be stored, read again or shown. The existing successful cases must keep their expectations.

The cases here close a screen while its action waits, let the action go on, and compare what happened since with an expected list. What interests me is how the wait ends. In `HeldCreationPlanning::createGame` the coroutine passes the gate and then hands the arguments to the fake's own `createGame`, so the creation goes through. The guest code builders likewise call `prepareGuests()` and set no failure. The action that outlives its screen is therefore always answered with success.

A refusal leaves the wait by a different route. The awaiting coroutine resumes with an exception and lands in whatever handles errors, which is where a screen typically raises a message or reloads its list. If that handler touches a member before checking that the screen still exists, the success cases do not notice, because they never enter it. That is the gap I want to close.

The fakes decide how cheaply I can do it. `FakeGuestAccessEnvironment` already has `readFailure` and `writeFailure`, and it checks both after its gates. Setting them in the builder before the action starts is enough: the held call still waits, and it throws once released. So `codesLoading` and `codesWrite` need a parameter and one condition each, with no new fake.

For the game editor the natural place is `HeldCreationPlanning`, because it already stands between the editor and the fake. I give it a flag, `refusesCreation`, which is read after the gate. When the flag is set, the creation is noted and an `AppException` is thrown, and the base class does not see the call. Throwing before the gate would be wrong, since the editor would then get its refusal while still open.

For the roles I write a small `RefusingRoleDirectory` on the `RoleDirectory` interface. It passes reads through to the existing fake and refuses the three writes. Deriving from `FakeRoleDirectory` would be shorter, but it would tie the new class to how that fake orders its gate and its recording. The interface is what the role states take anyway, and forwarding keeps the fake's fetch counter meaningful.

A bare empty list as the expectation would be weak for these cases, because it would also pass if the write had never been sent. So the two classes I control in this test note each refusal at the moment they throw it. The expected lists then hold an entry starting with "refused: ", which proves that the answer arrived after the release, while any additional entry still fails the comparison.

The guest access fake keeps no such note: its `deleteCode` throws before recording the id. The two refused guest cases therefore expect an empty list. I accept that, because they run the same builders as the successful cases. The successful deletion ends in "stored: deleted c1", which shows that the same steps do reach the store, and `confirmDialog()` fails the test if the dialog's button is missing.

Take the game editor with "FC Demo" and "SV Gast" typed in. Under the present lines, opening the gate always leads to "stored: FC Demo / SV Gast". With the refusal requested, the same click, close and release give "refused: FC Demo / SV Gast". No stored entry and no "layout applied: " entry may appear, because the creation never reaches the fake and a closed editor has nothing to go on with.

For the roles, renaming `r2` to "Ordner Nordtribüne" and refusing the write gives "refused: update r2 Ordner Nordtribüne", and the deletion gives "refused: delete r2". The list after the release also includes what `roleWrites` finds in the fake and a "roles read" entry if the fetch count moved. A late reload after a refused deletion would therefore show up as a second entry.

Lifetime needs care in the test itself. The refusing directory notes its refusal after the gate, so it must still exist once the state that was using it is deleted. The release and result steps both capture the shared pointer, which keeps the directory alive through the drain that follows the gate. `HeldCreationPlanning` belongs to the fixture, so the same question does not arise there.

The role builder also checks that nothing has been refused before the close. Without that check, a write that slipped past the gate would be answered while the screen is open, and the case would quietly test something else. The fetch count is taken after the first drain, so the list's own loading is not counted as a read after the close.

For the choice between success and refusal I prefer a small enum to another boolean. `codesWrite` already takes `bool revoke`, and a call with two bare booleans tells the reader nothing. The parameter defaults to `Answer::accepted`, so the existing entries in the case table keep their calls and their expectations. In `codesWrite` the refusal concerns deletions, because the fake's `revokeGuestAccess` does not look at `writeFailure`; a comment there says so.

I expect the program to pass as it stands. `GameInviteCodesState` documents that nothing ending after its close changes anything, and both role states hold a `LifetimeGuard`. The game editor probably guards its error path in the same way as its success path, but I infer that from the successful case and it has to be confirmed by running the new one under AddressSanitizer.

Two comments need to follow. The introduction at the top speaks of a sent write that still reaches the store, so it should also say what a refusal leaves behind. The remark about the layout in `gameEditorSave` refers to a single expected list, while there are now two. Since `AppException` is thrown directly here, I also include `utils/errors.h` rather than rely on a fake's header to bring it in.

@@ -1,7 +1,8 @@
 // The editing screens closed while their network action waits: the workspace, the game editor, the
 // role list and editor, and the guest codes. Nothing crashes (the tests run under
 // AddressSanitizer), the screen writes and reads nothing after the close, and a write that was
-// already sent, with the text typed for it, still reaches the store.
+// already sent, with the text typed for it, still reaches the store. An action that is refused
+// after the close stores nothing, and its error is not shown anywhere.
 
 #include "screens/core/app_navigator.h"
 #include "screens/game_unified/game_unified_game_data_state.h"
@@ -13,6 +14,7 @@
 #include "services/game_unified/game_unified_rights.h"
 #include "theme/app_theme.h"
 #include "utils/completion.h"
+#include "utils/errors.h"
 #include "utils/fire_and_forget.h"
 #include "widgets/custom_snack_bar.h"
 #include "widgets/kit_environment.h"
@@ -46,21 +48,73 @@
 // compares the stored text in full, umlauts included.
 const QString kTypedComment = QStringLiteral("Pyrotechnik im Gästeblock angekündigt");
 
-// The planning reads and writes, with the game's creation held at a gate.
+// How the held action ends once it is released.
+enum class Answer { accepted, refused };
+
+// The message of every refusal, which no closed screen may show.
+const QString kRefusal = QStringLiteral("Refused after the close");
+
+// The planning reads and writes, with the game's creation held at a gate and refused on request.
 class HeldCreationPlanning final : public FakePlanningEnvironment {
 public:
-    // The gate is passed before the base class sees the call, so the creation goes on to the
-    // fake's own createGame only once the gate opens. The arguments arrive by value and stay in
-    // the coroutine while it waits; they do not depend on the editor that sent them.
+    // The gate is passed before the base class sees the call, so an accepted creation goes on to
+    // the fake's own createGame only once the gate opens, and a refused one never does. The
+    // arguments arrive by value and stay in the coroutine while it waits; they do not depend on
+    // the editor that sent them.
     QCoro::Task<Game> createGame(GameCreateArgs args) override {
         auto holding = passHeldGate(createGate);
         co_await holding;
+        if (refusesCreation) {
+            refused << QStringLiteral("refused: ") + args.homeTeam + QStringLiteral(" / ") + args.guestTeam;
+            throw AppException(kRefusal);
+        }
         auto creating = FakePlanningEnvironment::createGame(std::move(args));
         co_return co_await creating;
     }
     // Put in place just before the click that saves. The release step keeps its own shared pointer
     // to the same gate.
     std::shared_ptr<Completion<void>> createGate;
+    bool refusesCreation = false;
+    // Noted as the refusal is thrown, so an entry proves that the answer was given.
+    QStringList refused;
+};
+
+// A role directory that answers reads from another one and refuses each write once its gate opens.
+// The other directory sees none of the writes.
+class RefusingRoleDirectory final : public roles::RoleDirectory {
+public:
+    explicit RefusingRoleDirectory(std::shared_ptr<roles::RoleDirectory> source) : _source(std::move(source)) {}
+    QCoro::Task<QList<Role>> mirroredRoles(QString organizationId) override {
+        return _source->mirroredRoles(organizationId);
+    }
+    QCoro::Task<QList<Permission>> mirroredPermissions(QString organizationId) override {
+        return _source->mirroredPermissions(organizationId);
+    }
+    bool isOnline() const override { return _source->isOnline(); }
+    QCoro::Task<QList<Role>> fetchRoles(QString organizationId) override { return _source->fetchRoles(organizationId); }
+    QCoro::Task<QList<Permission>> fetchPermissions() override { return _source->fetchPermissions(); }
+    QCoro::Task<Role> createRole(QString, QString name, QString, QStringList) override {
+        return refuse<Role>(QStringLiteral("create ") + name);
+    }
+    QCoro::Task<Role> updateRole(QString roleId, QString name, QString, QStringList) override {
+        return refuse<Role>(QStringLiteral("update ") + roleId + QLatin1Char(' ') + name);
+    }
+    QCoro::Task<void> deleteRole(QString roleId) override { return refuse<void>(QStringLiteral("delete ") + roleId); }
+    Clock &clock() override { return _source->clock(); }
+
+    std::shared_ptr<Completion<void>> writeGate = std::make_shared<Completion<void>>();
+    QStringList refused;
+
+private:
+    // Notes the refusal after the wait, so this object has to outlive the state that wrote.
+    template <typename Result> QCoro::Task<Result> refuse(QString write) {
+        auto holding = passHeldGate(writeGate);
+        co_await holding;
+        refused << QStringLiteral("refused: ") + write;
+        throw AppException(kRefusal);
+    }
+
+    std::shared_ptr<roles::RoleDirectory> _source;
 };
 
 // Each HeldAction builder sets up fakes, starts one action, lets it run up to its gate or delay,
@@ -196,11 +250,12 @@
 
     // --- the game editor
 
-    HeldAction gameEditorSave() {
+    HeldAction gameEditorSave(Answer answer = Answer::accepted) {
         // The form is filled and the gate set before the click. Release then lets the creation
         // finish with the editor deleted, while the window stays so that its snack bars can still
         // be searched.
         planning = std::make_unique<HeldCreationPlanning>();
+        planning->refusesCreation = answer == Answer::refused;
         planningNavigation = std::make_unique<FakePlanningNavigation>();
         GameEditorPrefill prefill;
         prefill.organizationId = QStringLiteral("org-1");
@@ -231,7 +286,8 @@
                                   after << QStringLiteral("stored: ") + args.homeTeam + QStringLiteral(" / ") +
                                                args.guestTeam;
                               }
-                              // The expected list has no such entry: the creation already sent is
+                              after << planning->refused;
+                              // Neither expected list has a layout entry: an accepted creation is
                               // stored, but the closed editor must not go on to its second write.
                               for (const QString &layout : planning->appliedLayouts) {
                                   after << QStringLiteral("layout applied: ") + layout;
@@ -314,6 +370,43 @@
         return heldRoleWrite(gate, [list] { delete list; });
     }
 
+    // The same two writes against a directory that refuses them. The later steps share ownership
+    // of that directory, as it notes the refusal when the state is already gone.
+    HeldAction refusedRoleWrite(bool deletion) {
+        roles = roleDirectory();
+        auto refusing = std::make_shared<RefusingRoleDirectory>(roles);
+        std::function<void()> close;
+        if (deletion) {
+            auto *list = new roles::RoleManagementState(refusing, QStringLiteral("org1"));
+            runTask(list->loadData());
+            fireAndForget(list->deleteRole(roles->backendRoles[0]), QStringLiteral("test"));
+            close = [list] { delete list; };
+        } else {
+            auto *editor = new roles::RoleEditorState(refusing, QStringLiteral("org1"), roles->backendRoles[0],
+                                                      roles->backendPermissions,
+                                                      []() -> QCoro::Task<bool> { co_return true; });
+            editor->setName(QStringLiteral("Ordner Nordtribüne"));
+            fireAndForget(editor->save(), QStringLiteral("test"));
+            close = [editor] { delete editor; };
+        }
+        drainEvents(5ms);
+        // A refusal given before the close would test the open screen instead.
+        EXPECT_TRUE(refusing->refused.isEmpty());
+        const int fetches = roles->fetches;
+        return {std::move(close),
+                [refusing] {
+                    refusing->writeGate->setValue();
+                    drainEvents(20ms);
+                },
+                [this, refusing, fetches] {
+                    QStringList after = refusing->refused + roleWrites(*roles);
+                    if (roles->fetches != fetches) {
+                        after << QStringLiteral("roles read");
+                    }
+                    return after;
+                }};
+    }
+
     // --- the guest codes
 
     GameInviteCodesScreen *openCodes() {
@@ -376,8 +469,12 @@
         guests->accessList = {entry};
     }
 
-    HeldAction codesLoading() {
+    HeldAction codesLoading(Answer answer = Answer::accepted) {
         prepareGuests();
+        if (answer == Answer::refused) {
+            // The fake looks at this after its gate, so the held reads fail once released.
+            guests->readFailure = kRefusal;
+        }
         // Set before the screen opens, because opening it starts the load. The count below is
         // taken with that load under way, so only a further read would be reported.
         guests->holdReads();
@@ -390,8 +487,12 @@
     // Both actions ask for confirmation first, so the task is started detached and the dialog
     // accepted afterwards; awaiting the task here would block before the click. Writes are held
     // before the action starts.
-    HeldAction codesWrite(bool revoke) {
+    HeldAction codesWrite(bool revoke, Answer answer = Answer::accepted) {
         prepareGuests();
+        if (answer == Answer::refused) {
+            // Checked after the gate as well, but by deletions and not by revocations.
+            guests->writeFailure = kRefusal;
+        }
         QPointer<GameInviteCodesScreen> screen = openCodes();
         guests->holdWrites();
         if (revoke) {
@@ -449,6 +550,22 @@
          "removing a guest's access",
          [this] { return codesWrite(true); },
          {QStringLiteral("stored: revoked game-1/guest")}},
+        // Refused after the close. The guest access fake keeps no note of a refusal, so its two
+        // lists are empty.
+        {"game editor",
+         "creating a game, refused",
+         [this] { return gameEditorSave(Answer::refused); },
+         {QStringLiteral("refused: FC Demo / SV Gast")}},
+        {"role editor",
+         "saving a renamed role, refused",
+         [this] { return refusedRoleWrite(false); },
+         {QStringLiteral("refused: update r2 Ordner Nordtribüne")}},
+        {"role list",
+         "deleting a role, refused",
+         [this] { return refusedRoleWrite(true); },
+         {QStringLiteral("refused: delete r2")}},
+        {"guest codes", "loading the codes, refused", [this] { return codesLoading(Answer::refused); }, {}},
+        {"guest codes", "deleting a code, refused", [this] { return codesWrite(false, Answer::refused); }, {}},
     };
     for (const HeldCase &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " / " + c.action);
